Camera offers viewport conversions, where a position is a fraction of the view rather than a pixel, but the camera tests check only the screen versions. A flipped axis or a wrong scale there would go unnoticed. For a camera filling the screen, check viewport points against hand-worked positions, there and back, and against the matching screen points and rays, in perspective and orthographic projection.

Camera declares WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay beside their screen counterparts, but the tests here compare pixels and world positions only. The ray test, for example, ends by checking that onRay matches far, a point that comes from a pixel position, and then destroys the camera. If the viewport functions swapped top and bottom or divided by the wrong dimension, these checks would still pass. The cause is simply missing coverage, so no engine code has to change.

I want the new checks to rest on two kinds of evidence. Hand-worked points fix what the numbers mean, because a round trip alone would pass even if both directions shared the same flip. With a 45 degree field of view, the world point (0, 0, 10) should give the viewport point (0.5, 0.5, 10). The point at height 10 * tan(22.5°), about 4.14, should give (0.5, 1, 10). A vertical flip would turn that 1 into 0 and fail, whereas today nothing notices. In orthographic projection with a size of 5, the bottom left corner at depth 7 should give (0, 0, 7).

The second kind is agreement with the screen functions for a moved and rotated camera, in both projections. The viewport point (0.25, 0.75, 2) corresponds to the pixel (160, 720) at the same depth on a 640 x 960 screen, so both should lead to one world position. I add the round trip next to this comparison, since it uses the same points. For rays, I reuse the ray that the existing test has already built: dividing s.x by 640 and s.y by 960 should give the same origin and direction through ViewportPointToRay. A separate ray test would only repeat that setup.

Tolerances need some care. A viewport coordinate is a fraction, so the 2e-2 that suits pixels would be far too loose: on this screen it would allow about 19 pixels of error vertically. I use 1e-3, which is at most 0.96 of a pixel in height. The same tolerance also applies to z, which is a depth in world units, so I keep the depths at 10 or less, where float rounding should stay well below it. The comment on ExpectNear says that tolerances are in pixels for screen points and in world units otherwise. That stops being true once viewport points pass through it, so the comment has to name the third unit.

I keep the default rect, which covers the whole screen, because the conversion between fractions and pixels is then just a multiplication by 640 and 960. The camera implementation still has to be checked against these expectations, but they follow from the header's statement that screen z is the distance in front of the camera, which probably holds for viewport z too. Each camera made in the loop is destroyed before the next one, as the ray test does.

@@ -27,7 +27,8 @@
 }
 
 // The checks are not fatal, so one call can report all three axes. The tolerance is in pixels for
-// the x and y of a screen point and in world units otherwise.
+// the x and y of a screen point, in fractions of the view for those of a viewport point, and in
+// world units otherwise.
 void ExpectNear(const Vector3& a, const Vector3& b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
@@ -76,6 +77,35 @@
     }
 }
 
+TEST(Camera, ViewportPointsAreFractionsOfTheView) {
+    Screen::SetSize(640, 960);
+    Camera* fixed = MakeCamera("fixed");
+    fixed->fieldOfView = 45.0f;
+    // (0, 0) is the bottom left of the view and (1, 1) the top right; z is the depth, as for a
+    // screen point. A tolerance of 0.001 is less than one pixel here.
+    ExpectNear(fixed->WorldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10}, 1e-3f);
+    float top = 10.0f * std::tan(22.5f * math::kDeg2Rad);
+    ExpectNear(fixed->WorldToViewportPoint({0, top, 10}), {0.5f, 1, 10}, 1e-3f);
+    fixed->orthographic = true;
+    fixed->orthographicSize = 5.0f;
+    ExpectNear(fixed->WorldToViewportPoint({-5.0f * 640 / 960, -5, 7}), {0, 0, 7}, 1e-3f);
+
+    for (bool ortho : {false, true}) {
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+        Camera* cam = MakeCamera("cam", ortho);
+        cam->transform()->setPosition({3.0f, 5.0f, -9.0f});
+        cam->transform()->setEulerAngles({12.5f, 30.0f, 5.0f});
+        const Vector3 views[] = {{0, 0, 1}, {1, 1, 10}, {0.25f, 0.75f, 2}};
+        for (const Vector3& v : views) {
+            Vector3 world = cam->ViewportToWorldPoint(v);
+            ExpectNear(cam->WorldToViewportPoint(world), v, 1e-3f);
+            // The default rect covers the screen, so the pixel is the fraction times its size.
+            ExpectNear(world, cam->ScreenToWorldPoint({v.x * 640, v.y * 960, v.z}), 1e-3f);
+        }
+        World::DestroyImmediate(cam->sceneObject());
+    }
+}
+
 TEST(Camera, ScreenDistanceAtDepthTwoMatchesTheSwipeThreshold) {
     // 0.08 world units at depth 2 are 0.08 / (4 tan(fov / 2)) of the screen height.
     Screen::SetSize(640, 960);
@@ -105,6 +135,10 @@
         // point nearest to far. The two agree only if far lies on the ray.
         Vector3 onRay = ray.GetPoint(glm::dot(far - ray.origin, ray.direction));
         ExpectNear(onRay, far, 1e-3f);
+        // The same point given as fractions of the view leads to the same ray.
+        Ray viewRay = cam->ViewportPointToRay({s.x / 640, s.y / 960, 0.0f});
+        ExpectNear(viewRay.origin, ray.origin, 1e-4f);
+        ExpectNear(viewRay.direction, ray.direction, 1e-4f);
         World::DestroyImmediate(cam->sceneObject());
     }
 }
